The editor benchmarks print times but say little about what was timed. The `areas` counter describes the last tick alone, and a tick that marks the whole window counts as no area and is then painted with an empty clip, so the worst case looks like the best. The view rebuilds run even when the requested view does not exist. Make the results show the window size, the heap an opened window keeps, what a tick marks on average over one round of steps, and which views were rebuilt with how many bindings. Report an unknown view as an error. The added measuring must stay untimed.

The benchmarks here print a time per iteration and, in two cases, a single counter. A time is only useful when the reader knows what work it stands for, and at present most of that knowledge sits in comments. The header promises a window of 1069 x 802, and the rebuild's comment promises 288 bindings, yet the output confirms neither. If either drifts, the times change and nothing explains why.

The clearest fault is in `timerTick`. The recorder is cleared at every tick, so `recorder->areas` after the loop holds what the last tick marked and nothing else. The last tick depends on how many iterations the library chose, so the counter may describe the wrap from step 15 to step 0 in one run and an ordinary move in another. A number that should characterise the benchmark is really a sample of one.

The second fault is worse because it misleads in the wrong direction. `RepaintRecorder` keeps two things apart: rectangles go into `areas`, while a repaint of the whole component only sets `whole`. The loop never looks at `whole`. If a change to the editor made each tick repaint the entire window, `areas` would be empty, `g.reduceClipRegion (recorder->areas)` would clip everything away, and the painting variant would become faster at the moment the real cost is highest.

With values: suppose a tick sets `whole` and adds no rectangle, in a window of 1069 x 802. Today the counter shows 0 and the paint call draws through an empty clip. With the new lines the clip is left alone, so the complete window is painted. If every tick of the counting round does the same, `areas` is 1, `pixels` is 857338 and `wholeTicks` is 16.

For an ordinary case, suppose each tick marks two separate rectangles of 40 x 30. Today the counter shows 2 and says nothing about size. Afterwards `areas` is still 2, `pixels` is 2400 and `wholeTicks` is 0. The pixel figure matters because painting cost follows the covered area at least as much as the number of rectangles. As far as I know, `juce::RectangleList::add` clips away overlaps, so summing width times height does not count a pixel twice.

I could tally inside the timed loop, but a tick is reported in microseconds, and walking a rectangle list there would become part of the result. Wrapping the tally in `PauseTiming` and `ResumeTiming` has its own cost on every iteration, which is also noticeable at that scale. So the counting happens after the loop, in one round of `numSteps` further ticks. Since the step wraps at `numSteps`, such a round covers each step-to-step move exactly once, wherever the timed loop stopped, and the averages no longer depend on the iteration count.

The timed loop and the counting round must do the same thing, or the counters would describe other work. I therefore put the tick itself, from publishing the step to `timerCallback`, into a local lambda called `moveOn`, and use it in both places. It keeps the present order: publish the step for every track, clear the recorder, run the callback. The only new work in the timed part is the test of `whole` before clipping, and that belongs to painting the right region.

For the openings, the useful companion to the time is the heap a window keeps. `BenchSupport` already offers `heapBytesInUse`, so I open one more window after the timed loop, paint it once, let the snapshot go out of scope, and take the difference. Dropping the snapshot first matters, because otherwise its pixels would be charged to the window. Doing this after the loop also means that lazily created shared data, such as glyph caches, probably exists already and does not inflate the figure.

The cold variant needs the same preparation as its timed iterations, so the extra opening releases unused images first when `cold` is set. Its figure then includes the decoded texture, while the warm figure probably does not, because the cache still holds the image. That difference is informative in itself. Both figures describe a window before the message loop has run, which is the state the timed openings reach too.

In `viewRebuild` the risk is that nothing gets rebuilt. The item ids 4, 5, 1 and 2 are plain numbers, and the names beside the first two exist only in a comment. If the box has no item with a requested id, I expect `getSelectedId` to return 0, and the editor's contract says that a mode outside its known views changes nothing. The loop would then report a splendid time for an empty call. Checking the selection once before the loop and calling `SkipWithError` with the id turns that into a visible failure.

The same look at the views before the loop can count the bindings. The editor's attachment arrays for bars, dice and clear buttons are public members indexed by track and step, so counting the non-null pointers is enough. For a value view the comment's figure gives 6 x 16 x 3, that is 288. "Gates" and "Delay" probably have fewer dice and clear bindings, so I report the number found for each view as `firstBindings` and `secondBindings` and do not enforce a value.

Visiting both views first has one side effect that I want. The window is then showing the second view when timing starts, and the first iteration selects the first, so every timed iteration is a real change of view. The names go into the label through `getText`, so a renumbering that makes id 5 mean something other than "Pan" shows up in the output. Each of the benchmarks also prints the window size in its label, taken from the editor and not from the comment.

I keep the counter name `areas`, since anyone comparing saved results probably looks for it, but its meaning shifts from the last tick to the mean per tick, and it can now be fractional. If one tick in sixteen marks the whole window and the other fifteen mark 12 rectangles each, it reads about 11.3, and `wholeTicks` reads 1. The comments above the functions say what the new figures mean.

There is no unit test to write for a benchmark, but a run should pin down several things. Both openings should show a positive `heldHeap`, the value-view rebuild should show 288 twice along with the names "Level" and "Pan", and the two tick benchmarks should agree on `areas`, `pixels` and `wholeTicks`, because painting does not alter what a tick marks. Passing an id that the box lacks should give an error and no time.

@@ -2,6 +2,9 @@
 // full picture) and one full repaint, with the window's own painting and its children apart;
 // one 40 ms timer tick while all six tracks move on a step, alone and with the painting of
 // what it marked; the rebuild of the step grid's value views.
+//
+// Labels and counters say what was measured: the window's size, the heap an open window
+// keeps, what a tick marks, the views rebuilt and their bindings. All are taken untimed.
 
 #include "bench/BenchSupport.h"
 #include "editor/PluginEditor.h"
@@ -11,6 +14,32 @@
 
 namespace
 {
+    /** Labels the result with the window's size in pixels, followed by `suffix`. */
+    void labelWindow (benchmark::State& state, const juce::Component& window, const juce::String& suffix = {})
+    {
+        const auto size = juce::String (window.getWidth()) + " x " + juce::String (window.getHeight());
+        state.SetLabel ((size + suffix).toStdString());
+    }
+
+    /** Opens one more window as the timed openings do and reports the heap it keeps after
+        its first picture, without that picture. */
+    void reportHeldHeap (benchmark::State& state, VEXDrumAudioProcessor& processor, bool cold)
+    {
+        if (cold)
+            juce::ImageCache::releaseUnusedImages();
+
+        const auto before = tavro::BenchSupport::heapBytesInUse();
+        auto editor = std::make_unique<VEXDrumAudioProcessorEditor> (processor);
+        {
+            auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+            benchmark::DoNotOptimize (image);
+        }
+        const auto held = tavro::BenchSupport::heapBytesInUse() - before;
+
+        state.counters["heldHeap"] = benchmark::Counter (held, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        labelWindow (state, *editor);
+    }
+
     /** Construction, then everything painted once, as a host shows a new window. The texture
         is decoded by the first window only (the image cache keeps it), so `cold` drops the
         cache before each opening. */
@@ -36,6 +65,8 @@
             image = {};
             state.ResumeTiming();
         }
+
+        reportHeldHeap (state, processor, cold);
     }
 
     void editorOpening (benchmark::State& state)
@@ -54,6 +85,7 @@
         VEXDrumAudioProcessor processor;
         VEXDrumAudioProcessorEditor editor (processor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // the first view selection
+        labelWindow (state, editor);
 
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
@@ -90,9 +122,43 @@
         VEXDrumAudioProcessorEditor editor { processor };
     };
 
+    /** What a number of ticks marked for repainting. A tick that marked the whole window
+        counts as one area of the window's size. */
+    struct MarkedTally
+    {
+        void add (const tavro::RepaintRecorder& recorder, juce::Rectangle<int> window)
+        {
+            ++ticks;
+            if (recorder.whole)
+            {
+                ++wholeTicks;
+                ++areas;
+                pixels += (double) window.getWidth() * (double) window.getHeight();
+                return;
+            }
+
+            areas += recorder.areas.getNumRectangles();
+            for (const auto& area : recorder.areas)
+                pixels += (double) area.getWidth() * (double) area.getHeight();
+        }
+
+        /** Areas and pixels as means per tick, the whole-window ticks as their number. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["areas"] = (double) areas / (double) ticks;
+            state.counters["pixels"] = pixels / (double) ticks;
+            state.counters["wholeTicks"] = (double) wholeTicks;
+        }
+
+        int ticks = 0;
+        int wholeTicks = 0;
+        int areas = 0;
+        double pixels = 0.0;
+    };
+
     /** One tick after each track's published step moved on, as while all six tracks play.
         `paint` adds the painting of what the tick marked, clipped as a host's window
-        repaints it. */
+        repaints it. The counters come from one more round of all the steps, untimed. */
     void timerTick (benchmark::State& state, bool paint)
     {
         SettledWindow window;
@@ -101,7 +167,7 @@
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         int step = 0;
 
-        for (auto _ : state)
+        auto moveOn = [&]
         {
             step = (step + 1) % VEXDrumAudioProcessor::numSteps;
             for (auto& published : window.processor.trackActiveStep)
@@ -109,17 +175,30 @@
 
             recorder->clear();
             editor.timerCallback();
+        };
+
+        for (auto _ : state)
+        {
+            moveOn();
 
             if (paint)
             {
                 juce::Graphics g (image);
-                g.reduceClipRegion (recorder->areas);
+                if (! recorder->whole)
+                    g.reduceClipRegion (recorder->areas);
                 editor.paintEntireComponent (g, true);
             }
             benchmark::ClobberMemory();
         }
 
-        state.counters["areas"] = (double) recorder->areas.getNumRectangles();
+        MarkedTally tally;
+        for (int i = 0; i < VEXDrumAudioProcessor::numSteps; ++i)
+        {
+            moveOn();
+            tally.add (*recorder, editor.getLocalBounds());
+        }
+        tally.report (state);
+        labelWindow (state, editor);
         recorder->detach();
     }
 
@@ -132,13 +211,47 @@
         timerTick (state, true);
     }
 
+    /** Builds view `id` once and reports how many bar, dice and clear bindings then exist.
+        False, with the benchmark marked as failed, when the view box has no such item. */
+    bool surveyView (benchmark::State& state, VEXDrumAudioProcessorEditor& editor, int id, const char* counterName)
+    {
+        editor.modulationViewBox.setSelectedId (id, juce::dontSendNotification);
+        if (editor.modulationViewBox.getSelectedId() != id)
+        {
+            state.SkipWithError (("No modulation view has the item id " + juce::String (id)).toRawUTF8());
+            return false;
+        }
+        editor.changeModulationView();
+
+        int bindings = 0;
+        for (int track = 0; track < VEXDrumAudioProcessor::numLanes; ++track)
+            for (int step = 0; step < VEXDrumAudioProcessor::numSteps; ++step)
+            {
+                bindings += editor.stepSliderAttachments[track][step] != nullptr ? 1 : 0;
+                bindings += editor.randomizerAttachments[track][step] != nullptr ? 1 : 0;
+                bindings += editor.clearTrackAttachments[track][step] != nullptr ? 1 : 0;
+            }
+
+        state.counters[counterName] = (double) bindings;
+        return true;
+    }
+
     /** The rebuild of all six tracks' value views: 96 bars, dice and clear bindings made
-        anew (288). Alternates between two value views, or between "Gates" and "Delay". */
+        anew (288). Alternates between two value views, or between "Gates" and "Delay".
+        Both views are built once before the timing, for the counters and the label. */
     void viewRebuild (benchmark::State& state, int firstId, int secondId)
     {
         SettledWindow window;
         auto& editor = window.editor;
         bool first = true;
+
+        if (! surveyView (state, editor, firstId, "firstBindings"))
+            return;
+        const auto firstName = editor.modulationViewBox.getText();
+
+        if (! surveyView (state, editor, secondId, "secondBindings"))
+            return;
+        labelWindow (state, editor, ", " + firstName + " / " + editor.modulationViewBox.getText());
 
         for (auto _ : state)
         {
